Check the per-session marks round by round, for progression systems and for their flat-bet twins. Today the test of a session stopped by its loss limit accepts any twin that bet at least one stake a round, so a twin that played a round too many would pass. We also want the final bankroll, largest stake, largest drawdown, required bankroll and ruin flag confirmed against the traced rounds. This should cover flat betting, the Martingale and the Paroli, from an ample and from a small bankroll. These marks feed the ruin and drawdown figures, so a wrong one misleads users.

The weak spot is easiest to see in the loss-limit test. It runs a Martingale with a loss limit of 150, skips the sessions that ended otherwise, and then says in a comment that the twin played the session's rounds and no more. The check under that comment is only that `flatTotalBet` is at least `rounds * 10`. That is a lower bound, so it rules out a twin that bet less than a stake a round, but not one that goes on too long.

Take a session that the loss limit ends after 30 rounds. The present check asks for `flatTotalBet` of at least 300. If the twin settled a 31st round by mistake, its total would be 310 or more and the check would still pass. With an exact final bankroll to compare against, the twin would be off by that round's result, at least 5 dollars at a unit of 10, unless the round happened to be a push.

A second real flat run cannot supply that exact value here. Such a run would not stop where the Martingale session stopped, because its own bankroll takes a different path. What does describe exactly the rounds that were played is the session's own trace. A `TraceRow` holds the round's result in stakes and the stake in dollars, and `SessionRecord` holds the twin's unit. That is enough to settle both the system and its twin again from the start.

So I want a small helper, `CountAgain`, which walks the trace and returns a bankroll together with a `BankrollMarks`. I choose to multiply `row.net` by the stake rather than copy `row.bankroll`, for two reasons. The twin has no bankroll column in the trace, so it needs the multiplication anyway. For the system, the multiplication also makes the final bankroll a real check instead of a copied value. One flag selects whether the stake is `row.stake` or `session.flatUnit`.

The order inside the loop matters. The required bankroll and the question whether a stake is covered concern the bankroll before the round, so both are taken before the result is added. The peak, the drawdown and the test for a bankroll at or below zero concern the bankroll after the round. The starting bankroll counts as the first peak, which agrees with how `BankrollMarks` documents its drawdown.

A short example shows the arithmetic. A Martingale session starts at 1000 with a unit of 10, loses two single-stake rounds and wins one. The stakes are 10, 20 and 40, and the bankroll goes to 990, 970 and 1010. The helper gives a largest stake of 40, a drawdown of 30 and a required bankroll of 70, since the third stake of 40 is asked for when 30 is already lost. For the twin the bankroll goes to 990, 980 and 990, so the drawdown is 20 and the required bankroll is 30.

A small start shows the ruin flag. From 120, the Martingale that loses its first three rounds stands at 110, 90 and then 50, and its next stake is 80. The helper marks the session ruined there, before the fourth result is known, because 50 does not cover 80. The twin has lost only 30 at that moment, stands at 90 and is not ruined. The two sets of marks therefore really differ, and a mix-up between them would show.

The new test runs flat betting, the Martingale and the Paroli from 1000 and from 120, with six sessions of 2000 rounds each, and compares the system and the twin separately. None of these settings has a limit or an end rule, and `endAtBust` stays off, so each trace should hold 2000 rows. I leave `endAtBust` off on purpose. A session that goes broke is ended before the round it cannot cover, so the stake that ruined it would have no row, and a recount from the trace would come out too low.

Exact equality is safe for these inputs. The stakes are whole multiples of 10 dollars and the results are multiples of half a stake, so each bankroll is a multiple of 5 and is represented exactly. That also means the required bankroll needs no rounding to whole dollars in the helper. A table minimum of 25 would produce half dollars and would need that rounding, so I keep such a table out of this test.

The test should also prove that it exercises both outcomes of the ruin flag. Counting the ruined sessions and requiring more than 0 and fewer than 36 does that, since two bankrolls, three systems and six sessions make 36. In the loss-limit test the existing bounds stay as they are; the plan is traced and the exact twin bankroll joins them. The helper relies on `std::max`, so `<algorithm>` should be included directly.

@@ -1,5 +1,8 @@
-// The flat-bet twin against a real flat-bet test, session ends, going broke, and how often the intervals cover.
+// The flat-bet twin against a real flat-bet test, the marks against the traced rounds, session ends,
+// going broke, and how often the intervals cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runs/test_figures.h"
 #include "runs/test_runner.h"
@@ -51,6 +54,32 @@
   plan.seed = seed;
   plan.threads = 2;
   return plan;
+}
+
+struct Recount {
+  double bankroll = 0;
+  BankrollMarks marks;
+};
+
+// A session's bankroll and marks counted again, round by round, from its trace:
+// at the system's stakes, or for the twin at the session's first unit.
+Recount CountAgain(const SessionRecord& session, double start, bool twin) {
+  Recount count;
+  count.bankroll = start;
+  BankrollMarks& marks = count.marks;
+  double peak = start;
+  for (const TraceRow& row : session.trace) {
+    const float stake = twin ? session.flatUnit : row.stake;
+    marks.largestStake = std::max(marks.largestStake, stake);
+    // The start that would just have covered this stake.
+    marks.requiredBankroll = std::max(marks.requiredBankroll, start - count.bankroll + stake);
+    marks.ruined |= count.bankroll < stake;
+    count.bankroll += row.net * stake;
+    marks.ruined |= count.bankroll <= 0;
+    peak = std::max(peak, count.bankroll);
+    marks.largestDrawdown = std::max(marks.largestDrawdown, peak - count.bankroll);
+  }
+  return count;
 }
 
 TEST(FlatTwinTest, SettlesLikeARealFlatTestOnTheSameSeed) {
@@ -90,7 +119,9 @@
   AppliedSettings settings = Martingale();
   settings.money.modes.lossLimitMode = 1;
   settings.money.lossLimit = 150;
-  const TestResult result = RunPlan(settings, Plan(8, 20000, 5));
+  TestPlan plan = Plan(8, 20000, 5);
+  plan.trace = true;
+  const TestResult result = RunPlan(settings, plan);
   int lossLimited = 0;
   for (const SessionRecord& session : result.sessions) {
     if (session.endCause != SessionEndCause::kLossLimit) continue;
@@ -99,8 +130,38 @@
     EXPECT_LT(session.rounds, 20000);
     // The twin played the session's rounds and no more: at least a stake a round.
     EXPECT_GE(session.flatTotalBet, session.rounds * 10);
+    // And it ended where those very rounds leave a flat bettor.
+    EXPECT_EQ(session.flatBankroll, CountAgain(session, 1000, true).bankroll);
   }
   EXPECT_GT(lossLimited, 0);
+}
+
+TEST(SessionMarksTest, MarksAreThoseOfTheTracedRounds) {
+  int ruined = 0;
+  // A small bankroll too, so that ruin is counted both ways.
+  for (const int32_t bankroll : {1000, 120}) {
+    for (AppliedSettings settings : {TableSettings(3), Martingale(), Paroli()}) {
+      settings.money.bankroll = bankroll;
+      TestPlan plan = Plan(6, 2000, 21);
+      plan.trace = true;
+      const TestResult result = RunPlan(settings, plan);
+      for (const SessionRecord& session : result.sessions) {
+        EXPECT_EQ(session.trace.size(), 2000u);
+        ruined += session.marks.ruined;
+        for (const bool twin : {false, true}) {
+          const BankrollMarks& marks = twin ? session.flatMarks : session.marks;
+          const Recount count = CountAgain(session, bankroll, twin);
+          EXPECT_EQ(twin ? session.flatBankroll : session.bankroll, count.bankroll) << twin;
+          EXPECT_EQ(marks.largestStake, count.marks.largestStake) << twin;
+          EXPECT_EQ(marks.largestDrawdown, count.marks.largestDrawdown) << twin;
+          EXPECT_EQ(marks.requiredBankroll, count.marks.requiredBankroll) << twin;
+          EXPECT_EQ(marks.ruined, count.marks.ruined) << twin;
+        }
+      }
+    }
+  }
+  EXPECT_GT(ruined, 0);
+  EXPECT_LT(ruined, 36);
 }
 
 TEST(SessionEndTest, EachEndIsNamedByWhatEndedIt) {
